CCommandActions works out who handles a command, what state it is in and whether its text already matches in more than one place, and these copies can drift apart. Execute shows that this matters. It checks the rule of one target, updates the action, then asks the route again and runs whatever target it finds, even one whose rule was never asked. Each of these questions should be answered in one place, and Execute should run a command only on a target whose own rule has just enabled it. Asking a rule a second time during Execute is acceptable. Menu and toolbar updates must give the same results as today.

Two questions come up whenever a command is shown or run: which target on the route has it, and what state that target's rule gives it. The present code answers the first question twice. Handler loops over route.targets and calls FindCommand on each, while UpdateItem loops over m_routeMaps and calls Find on each. Both take the first hit, so they agree today, but only because two separate loops happen to be written alike.

The second question is also answered twice. QueryState builds a CCmdUI, runs the update rule if there is a handler, and otherwise sets m_bEnabled to false. UpdateItem does the same with its cached update pointer. The policy that a command without a handler is disabled therefore lives in two if/else blocks. If one of them changed, an action would look different depending on whether a menu pass or a direct query touched it last.

Execute is where the split has a consequence. It calls QueryState, applies the state to the action, and returns false if the state is disabled. Then it calls Handler, which asks m_route a second time, and runs whatever entry comes back. Between the two route lookups stand the setters in Apply, and these emit QAction::changed when something really changes. Any slot connected to that signal runs there, and it may activate another view.

Take a route whose first target is view A, with a rule that enables the command, and suppose a slot on changed makes view B the first target, with a rule that disables it. Under the present lines, state.m_bEnabled is true from A, Handler then returns B, and B's handler runs although B's rule was never asked. Execute returns true. Under the new lines, the action is refreshed first, Handler then returns B, StateOf asks B's rule and gets m_bEnabled false, and Execute returns false without running anything.

I considered keeping the first target and running the command on it without a second lookup. That would also pair the rule with the handler, but it would hold a raw CCmdTarget pointer across the action's signals, and a slot that closes a view could leave that pointer dangling. Showing the state first, and only then asking for the target that decides and runs, leaves just the rule itself between the lookup and the call.

The price is that a command with an action has its rule asked twice per Execute, once through UpdateCommand and once for the decision. A rule is meant to report state, so a second call should give the same answer when nothing has happened in between. The refresh has to stay before the run in any case. A click on a checkable action has already toggled its check mark, and the handler may do something as drastic as closing the window.

For the search I add AnswerOf, which takes the command maps in route order and returns the slot and the entry, or slot -1 and a null entry when no map has the command. I let it work on maps rather than on targets because UpdateItem already searches m_routeMaps and caches its answer against m_nGeneration. Searching the route's targets there instead would tie the cached slot to a different source than the one the generation describes.

MapsOf turns a route into those maps, with null where the route has no target. Handler uses it for its one lookup, and BeginPass uses it to see whether anything moved. The loop in BeginPass that compares, remembers and copies becomes a std::equal followed, on a difference, by a std::copy and an increment. The generation still goes up by exactly one when at least one of the maps differs, and stays put when none does, so items keep their cached slots in the same situations as before.

A concrete route shows that the search gives the same answers. Suppose slots 0 and 2 are null, slot 1 holds a target without the command, and slots 3 and 4 both have it. Handler today skips slot 0, misses in slot 1, skips slot 2 and returns the target of slot 3; UpdateItem sets item.slot to 3. With AnswerOf both get slot 3 and the entry from that map. With no hit at all, Handler returns null with entry set to null, and UpdateItem leaves slot at -1 with a null rule, as now.

StateOf takes the identifier, the target and the rule, and holds the policy for a missing rule. It takes the rule rather than the whole entry because an Item caches only the update pointer. UpdateItem must not index route.targets with -1, so it passes a null target when item.update is null. StateOf does not touch the target in that case.

The text comparison is the third duplicate. The plain Apply compares the action's text with m_pLatin1Text only, and hands m_text straight to setText. The caching Apply compares both kinds against applied.text. ShowsText now answers for both overloads. If a rule sets the Latin-1 text "Undo" and the action already shows "Undo", neither overload calls setText, exactly as today. If a rule sets m_text to the text already shown, the plain overload now skips a setText call, which Qt should treat as no change anyway.

The event filter has a related weakness. It rebuilds by hand, from list.items and list.submenus, what the list knows of an action, and then compares that with ListingOf field by field. I move this next to ListingOf as ListedAs plus a comparison of two Listing values, so that the definition of an item or a submenu stays together. ListedAs is a template because MenuItems is private to the class and a free function could not name it. For an added or removed action the filter still marks the list stale without calling ListingOf, which matters for an action that is on its way out.

No declaration has to change. Handler, QueryState, both Apply overloads, BeginPass and UpdateItem keep their signatures, and the helpers stay local to this source file. Execute keeps its result for existing callers: the editing test expects false for ID_EDIT_COPY while copying is not possible, and the scale benchmark runs undo and redo through it. In both cases the answer is the same as long as no slot moves the route during the call.

A test should pin down the Execute case with two small targets that share an identifier, where a slot on the action's changed signal swaps them. It should check that the second target's handler does not run when its rule disables the command, and that it does run when its rule enables it. A second test should place the command in two slots of a route with null entries and check that QueryState and an updated menu item agree. It should then take the command away from both targets' maps and expect both to report disabled.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/AccessibleButtons.h"
@@ -55,6 +57,69 @@
     if (ok)
         listing.id = id;
     return listing;
+}
+
+bool operator!=(const Listing& a, const Listing& b) {
+    return a.id != b.id || a.submenu != b.submenu;
+}
+
+// What a menu's list already holds of action, in the terms of ListingOf.
+template <class List> Listing ListedAs(const List& list, const QAction* action) {
+    Listing listing;
+    for (const auto& item : list.items)
+        if (item.action == action)
+            listing.id = item.id;
+    for (const auto& sub : list.submenus)
+        if (sub.action == action)
+            listing.submenu = sub.menu;
+    return listing;
+}
+
+// The command maps of a route's targets, place for place; null where the route has no target.
+using RouteMaps = std::array<const CCommandMap*, CCommandRoute::kMaxTargets>;
+
+RouteMaps MapsOf(const CCommandRoute& route) {
+    RouteMaps maps{};
+    std::transform(std::begin(route.targets), std::end(route.targets), maps.begin(),
+                   [](const CCmdTarget* target) {
+                       return target ? &target->CommandMap() : nullptr;
+                   });
+    return maps;
+}
+
+// Who has a command: the place on the route of the first target that has it, and its entry
+// there; no entry when none has it.
+struct Answer {
+    int slot = -1;
+    const CCommandEntry* entry = nullptr;
+};
+
+// The one search along a route, for running a command as for updating its items. maps holds
+// kMaxTargets maps in the order of the route.
+Answer AnswerOf(const CCommandMap* const* maps, unsigned id) {
+    Answer answer;
+    for (int i = 0; i < CCommandRoute::kMaxTargets && !answer.entry; ++i)
+        if (maps[i] && (answer.entry = maps[i]->Find(id)) != nullptr)
+            answer.slot = i;
+    return answer;
+}
+
+// The state a target's rule gives a command. Without a rule no target has the command, and it is
+// disabled; target is not looked at then.
+CCmdUI StateOf(unsigned id, CCmdTarget* target, void (*update)(CCmdTarget& target, CCmdUI& ui)) {
+    CCmdUI ui(id);
+    if (update)
+        update(*target, ui);
+    else
+        ui.m_bEnabled = false;
+    return ui;
+}
+
+// Whether shown is the text that ui asks for; any text will do when it asks for none.
+bool ShowsText(const QString& shown, const CCmdUI& ui) {
+    if (ui.m_text)
+        return shown == *ui.m_text;
+    return !ui.m_pLatin1Text || shown == QLatin1StringView(ui.m_pLatin1Text);
 }
 
 } // namespace
@@ -92,21 +157,15 @@
 
 CCmdTarget* CCommandActions::Handler(unsigned id, const CCommandEntry*& entry) const {
     const CCommandRoute route = m_route();
-    for (CCmdTarget* target : route.targets)
-        if (target && (entry = target->FindCommand(id)) != nullptr)
-            return target;
-    entry = nullptr;
-    return nullptr;
+    const Answer answer = AnswerOf(MapsOf(route).data(), id);
+    entry = answer.entry;
+    return entry ? route.targets[answer.slot] : nullptr;
 }
 
 CCmdUI CCommandActions::QueryState(unsigned id) const {
-    CCmdUI ui(id);
     const CCommandEntry* entry = nullptr;
-    if (CCmdTarget* target = Handler(id, entry))
-        entry->update(*target, ui);
-    else
-        ui.m_bEnabled = false;
-    return ui;
+    CCmdTarget* target = Handler(id, entry);
+    return StateOf(id, target, entry ? entry->update : nullptr);
 }
 
 void CCommandActions::Apply(QAction* action, const CCmdUI& ui) {
@@ -115,17 +174,14 @@
         action->setCheckable(true);
         action->setChecked(*ui.m_checked);
     }
-    if (ui.m_text)
-        action->setText(*ui.m_text);
-    else if (ui.m_pLatin1Text && action->text() != QLatin1StringView(ui.m_pLatin1Text))
-        action->setText(QString::fromLatin1(ui.m_pLatin1Text));
+    if (!ShowsText(action->text(), ui))
+        action->setText(ui.m_text ? *ui.m_text : QString::fromLatin1(ui.m_pLatin1Text));
 }
 
 void CCommandActions::Apply(QAction* action, const CCmdUI& ui, Applied& applied) {
     if (applied.valid && applied.enabled == ui.m_bEnabled &&
         (!ui.m_checked || (applied.checkable && applied.checked == *ui.m_checked)) &&
-        (ui.m_text ? applied.text == *ui.m_text
-                   : !ui.m_pLatin1Text || applied.text == QLatin1StringView(ui.m_pLatin1Text)))
+        ShowsText(applied.text, ui))
         return;
     Apply(action, ui);
     // After the setters, whose changes have just made it invalid.
@@ -148,34 +204,23 @@
     // command follows from the targets' command maps alone: while those stay, so does every
     // answer found before.
     const CCommandRoute route = m_route();
-    bool changed = false;
-    for (int i = 0; i < CCommandRoute::kMaxTargets; ++i) {
-        const CCommandMap* map = route.targets[i] ? &route.targets[i]->CommandMap() : nullptr;
-        changed |= map != m_routeMaps[i];
-        m_routeMaps[i] = map;
-    }
-    m_nGeneration += changed;
+    const RouteMaps maps = MapsOf(route);
+    if (!std::equal(maps.begin(), maps.end(), m_routeMaps)) {
+        std::copy(maps.begin(), maps.end(), m_routeMaps);
+        ++m_nGeneration;
+    }
     return route;
 }
 
 void CCommandActions::UpdateItem(const CCommandRoute& route, Item& item) {
     if (item.generation != m_nGeneration) {
+        const Answer answer = AnswerOf(m_routeMaps, item.id);
         item.generation = m_nGeneration;
-        item.slot = -1;
-        item.update = nullptr;
-        for (int i = 0; i < CCommandRoute::kMaxTargets; ++i)
-            if (const CCommandEntry* entry =
-                    m_routeMaps[i] ? m_routeMaps[i]->Find(item.id) : nullptr) {
-                item.slot = i;
-                item.update = entry->update;
-                break;
-            }
-    }
-    CCmdUI ui(item.id);
-    if (item.update)
-        item.update(*route.targets[item.slot], ui);
-    else
-        ui.m_bEnabled = false;
+        item.slot = answer.slot;
+        item.update = answer.entry ? answer.entry->update : nullptr;
+    }
+    const CCmdUI ui =
+        StateOf(item.id, item.update ? route.targets[item.slot] : nullptr, item.update);
     if (item.applied)
         Apply(item.action, ui, *item.applied);
     else
@@ -217,23 +262,12 @@
     const auto it = m_menuItems.find(watched);
     if (it == m_menuItems.end() || it->second.stale)
         return false;
+    // An action that came or went always changes the list. Most other changes are the updates'
+    // own (enabled, checked, text): the list stays unless the action became or stopped being an
+    // item or a submenu.
     MenuItems& list = it->second;
-    if (type != QEvent::ActionChanged) {
-        list.stale = true;
-        return false;
-    }
-    // Most changes are the updates' own (enabled, checked, text): the list stays unless the
-    // action became or stopped being an item or a submenu.
     QAction* action = static_cast<QActionEvent*>(event)->action();
-    const Listing now = ListingOf(action);
-    Listing was;
-    for (const Item& item : list.items)
-        if (item.action == action)
-            was.id = item.id;
-    for (const Submenu& sub : list.submenus)
-        if (sub.action == action)
-            was.submenu = sub.menu;
-    if (now.id != was.id || now.submenu != was.submenu)
+    if (type != QEvent::ActionChanged || ListingOf(action) != ListedAs(list, action))
         list.stale = true;
     return false;
 }
@@ -256,16 +290,16 @@
 }
 
 bool CCommandActions::Execute(unsigned id) {
-    // The state may have changed since the item was last updated; a disabled command does
-    // nothing, whether it came from a shortcut, a menu or a button.
-    const CCmdUI state = QueryState(id);
-    if (QAction* action = FindAction(id))
-        Apply(action, state);
-    if (!state.m_bEnabled)
-        return false;
+    // The state may have changed since the item was last updated, and a click toggles a check
+    // mark. Showing the state comes first: the action's signals may run anything, even what
+    // changes the route.
+    UpdateCommand(id);
+    // Then one answer both decides and runs: the target whose rule enables the command is the
+    // one that gets it. A disabled command does nothing, whether it came from a shortcut, a
+    // menu or a button.
     const CCommandEntry* entry = nullptr;
     CCmdTarget* target = Handler(id, entry);
-    if (!target)
+    if (!target || !StateOf(id, target, entry->update).m_bEnabled)
         return false;
     entry->run(*target, id);
     return true;
